The eval test barely looks at the rows of the score file. For the run with every impostor pair it counts lines and looks for one impostor row, so a file that lists one pair twice and leaves another out still passes. For the default protocol it checks only the impostor count in the report and the genuine scores. Please have the test verify, for both runs, that the rows cover the comparisons the protocol promises, without repeats and with the right kind, and that the default run's report agrees with the other on genuine results.

The score file is the per-comparison record behind the error rates, so its rows deserve as much attention as the summary. For the run with `--impostors all`, the test counts newlines against 1 + 9 + 27 and searches for one row that pairs `101_1.bmp` with `102_1.bmp` as an impostor. Those checks settle how many rows there are, but say little about which comparisons the rows describe.

The default run is covered more thinly. The test reads `impostor_comparisons` from its report and expects 3, then compares the two files up to the first occurrence of `impostor`. That prefix holds the genuine rows and the names in the first impostor row, but it stops before that row's score. The remaining impostor rows of the default file are not examined, and neither is its line count.

A concrete bad file shows the gap. Suppose the 27 impostor rows list `101_1.bmp` against `102_2.bmp` twice and omit `101_1.bmp` against `102_3.bmp`. The newline count is still 37, the row that the test searches for is still there, and the genuine prefix is unchanged. The present checks on that file therefore pass, although one comparison is missing and another is weighted double.

I want a check that derives the expected structure from the names instead of one that embeds a list of 36 rows. The prints are named FINGER_IMPRESSION, so the part before the underscore identifies the finger. From that, `expect_comparisons` can decide whether a row should be genuine or impostor, and can count the rows for each pair of fingers. A literal list would also fix the order of the rows, which is more than this check needs.

The expected counts follow from the set. Three impressions of one finger form three pairs, so each finger must have 3 genuine rows. Two different fingers have 3 times 3 impression pairs, so each pair of fingers must have 9 impostor rows under the "all" protocol and 1 under the default. Three fingers meet in six combinations when each finger is also paired with itself, so the map of counts must have six entries. The only number that differs between the runs is the impostor count per pair of fingers, which makes it the natural parameter.

The check for repeats has to ignore direction. If a file held both `101_1.bmp` against `101_2.bmp` and the reverse, those would be the same comparison for this protocol. `sorted_pair` puts the two names in order before they go into the set, so the second insertion fails and the message prints the row. In the bad file above, the repeated `101_1.bmp` and `102_2.bmp` row fails in exactly this way, even though that pair of fingers still has 9 rows.

The per-finger counts catch a different fault. Say the default file has two impostor rows for fingers 101 and 102, one for 101 and 103, and none for 102 and 103. The report can still say 3, and the present test accepts it. With the counts, the map has five entries instead of six and the first pair has 2 rows instead of 1, so both expectations fail and the pair with the wrong count is named.

Splitting a row needs some care. Reading fields with `std::getline` and a tab delimiter would lose an empty last field, and a row with an empty status would then look as if it had four columns. `split_at_tabs` therefore searches for the tabs itself and always keeps what follows the last one. The header names five columns, so each row must have five fields. A row with another number of fields is reported and skipped, because indexing into it would not be safe.

I do not check the contents of the score and status fields. How a failed comparison is written is a decision of the command, and a guess about its format would tie the test to something it has no basis for. Comparing the two runs with each other needs no such knowledge, so that is how I cover the values.

The existing prefix comparison already relies on both files naming the same prints in the first impostor row. `through_first_impostor` extends the compared text to the end of that row, so one impostor score and its status are now held equal between one thread and two. I leave the later impostor rows out of this comparison, because the existing checks do not establish that both protocols enrol the same side of each of those pairs. The shorter prefix comparison stays, since it points directly at the genuine rows when they differ.

The reports can be compared in the same spirit. Both runs use the same set, and neither passes a threshold. The values of `images`, `fingers`, `genuine_comparisons` and `threshold` should therefore match. `fnmr_at_threshold` should match too, because it is the share of genuine comparisons rejected at a fixed threshold, and impostors have no part in it. I do not compare `eer` or the rates at a given false match rate, because those depend on the impostor scores and may well differ. The default run should also report 1 for `threads`, as that is what it is given.

Both protocols go through the same function, so a failure inside it would not say which file is at fault. A `SCOPED_TRACE` in a small block around each call adds that to the message, and the block keeps the trace from spreading to later expectations. The function uses `EXPECT` throughout, so one bad row does not hide the others.

The rest is supporting work. The helpers need `<map>`, `<set>`, `<sstream>`, `<utility>` and `<cstddef>`, and I include `<vector>` directly as well, since the helpers name it. The comment at the top describes the first test as checking counts and comparing genuine rows, which becomes too narrow, so it has to mention the row checks and the first impostor row. No further run of the command is needed, because both score files are already written, so the extra cost should be negligible.

@@ -2,16 +2,23 @@
  * Runs the CLI's eval command end to end on a small synthetic print set and checks its JSON
  * report, its score file, its plot and its refusals. The set of three fingers with three
  * impressions each is built lazily by a function-local static, so synth runs once per test process
- * and both tests share it. The first test checks the counts of the "all" impostor protocol and
- * then compares its genuine rows with a single-threaded run under the default protocol. The second
+ * and both tests share it. The first test checks the counts and the score rows of the "all"
+ * impostor protocol, does the same for a single-threaded run under the default protocol, and
+ * compares the genuine rows and the first impostor row of the two runs. The second
  * test checks that each bad argument exits with 2, prints nothing on stdout and creates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +55,67 @@
         return d;
     }();
     return dir;
+}
+
+// The fields of one row of the score file. Empty fields are kept, even at the end of the row.
+std::vector<std::string> split_at_tabs(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// The finger in a FINGER_IMPRESSION name: 101 for 101_1.bmp.
+std::string finger_of(const std::string& print)
+{
+    return print.substr(0, print.find('_'));
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The same pair whichever of the two names comes first.
+NamePair sorted_pair(const std::string& a, const std::string& b)
+{
+    return std::minmax(a, b);
+}
+
+// The score file up to the end of its first impostor row.
+std::string through_first_impostor(const std::string& scores)
+{
+    return scores.substr(0, scores.find('\n', scores.find("impostor")));
+}
+
+// Checks that the rows are the comparisons of the synthetic set: each of the right kind, none
+// listed twice, and as many for every pair of fingers as the protocol asks for.
+void expect_comparisons(const std::string& scores, int impostors_per_finger_pair)
+{
+    std::set<NamePair> prints;
+    std::map<NamePair, int> per_fingers;
+    std::istringstream rows(scores);
+    std::string row;
+    std::getline(rows, row);  // The header is no comparison.
+    while (std::getline(rows, row)) {
+        const std::vector<std::string> fields = split_at_tabs(row);
+        EXPECT_EQ(fields.size(), 5u) << row;
+        if (fields.size() != 5) continue;
+        const std::string enrolled = finger_of(fields[0]);
+        const std::string tested = finger_of(fields[1]);
+        EXPECT_EQ(fields[2], enrolled == tested ? "genuine" : "impostor") << row;
+        EXPECT_NE(fields[0], fields[1]) << row;
+        EXPECT_TRUE(prints.insert(sorted_pair(fields[0], fields[1])).second) << "Listed twice: " << row;
+        ++per_fingers[sorted_pair(enrolled, tested)];
+    }
+    // Three fingers meet in six ways: three times a finger with itself, three times with another.
+    EXPECT_EQ(per_fingers.size(), 6u);
+    for (const auto& [fingers, count] : per_fingers) {
+        const int expected = fingers.first == fingers.second ? 3 : impostors_per_finger_pair;
+        EXPECT_EQ(count, expected) << fingers.first << " and " << fingers.second;
+    }
 }
 
 TEST(EvalCommand, ReportsScoresFileAndPlot)
@@ -85,6 +153,10 @@
     // One header line plus one row per comparison: 1 + 9 + 27 newlines.
     EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 1 + 9 + 27);
     EXPECT_NE(scores.find("101_1.bmp\t102_1.bmp\timpostor\t"), std::string::npos);
+    {
+        SCOPED_TRACE("--impostors all");
+        expect_comparisons(scores, 9);
+    }
     const std::string svg = slurp(out / "plot.svg");
     EXPECT_NE(svg.find("DET curve"), std::string::npos);
     // The last seven bytes are the closing tag and its newline, so the plot was written to its
@@ -95,15 +167,29 @@
     const auto first = run_cli(
         {"eval", synthetic_set().string(), "--threads", "1", "--scores", (out / "first.tsv").string()});
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto first_report = nlohmann::json::parse(first.out);
     // Without --impostors all, each of the three pairs of different fingers gives one impostor
     // comparison.
-    EXPECT_EQ(nlohmann::json::parse(first.out).at("impostor_comparisons"), 3);
+    EXPECT_EQ(first_report.at("impostor_comparisons"), 3);
+    EXPECT_EQ(first_report.at("threads"), 1);
+    // These depend on the set and its genuine comparisons alone, not on the impostors.
+    for (const char* key :
+         {"images", "fingers", "genuine_comparisons", "threshold", "fnmr_at_threshold"}) {
+        EXPECT_EQ(first_report.at(key), report.at(key)) << key;
+    }
     const std::string first_scores = slurp(out / "first.tsv");
     // The prefix up to the first "impostor" holds the header, every genuine row and the names of
     // the first impostor row, so neither the thread count nor the impostor protocol may change a
     // genuine score.
     EXPECT_EQ(first_scores.substr(0, first_scores.find("impostor")),
               scores.substr(0, scores.find("impostor")));
+    // Both files name the same prints in their first impostor row, so its score must agree too.
+    EXPECT_EQ(through_first_impostor(first_scores), through_first_impostor(scores));
+    EXPECT_EQ(std::count(first_scores.begin(), first_scores.end(), '\n'), 1 + 9 + 3);
+    {
+        SCOPED_TRACE("default impostors");
+        expect_comparisons(first_scores, 1);
+    }
 }
 
 TEST(EvalCommand, BadInputIsRefusedBeforeAnyWork)
